The decoding test checks out-of-range values only far outside the double's range. It should also pin, for both signs, where rounding carries the largest double over to infinity, the first power of two beyond it, and values just too small for a denormal, because that is where off-by-one errors in range handling occur.

The out-of-range entries in the decoding table sit a long way from the limits they stand for. Overflow is represented by exponent 0x7FFE, which means 2^16383, while doubles already end just below 2^1024. Underflow is represented by exponent 0x0001 and by a one-bit mantissa at exponent zero, both vastly smaller than 2^-1074. A decoder whose range limit is off by one exponent, or which loses the carry when rounding at the top, would still satisfy these entries.

The top limit is where two rules meet. The largest double has exponent field 0x43FE and a mantissa ending in F800, so the cut bits decide the result. With the low word FFFFFBFF the excess is 0x3FF, just under half of 0x800, and the value should stay the largest double. With FFFFFC00 it is exactly 0x400, a tie at an odd last bit, so it rounds up to 2^1024, which is infinity. Today neither input is decoded in this table; with the new entries the first must give the maximum and the second infinity. Exponent 0x43FF with only the integer bit set is 2^1024 itself and must also be infinite.

At the bottom I choose 0x3BCB, which is 2^-1076, a quarter of the smallest denormal. It must become zero, and the header says that the sign bit negates every result, so its negative must become -0.0. I leave out values between half and one smallest denormal, because the header promises only denormals or zero there and does not state a rounding rule.

Extending the table suits this better than a separate test, since the loop already compares bit patterns, which distinguishes -0.0 from 0.0, and traces the failing encoding. Each new input appears with both signs, because the present entries cover a negative overflow but no negative value that underflows. The comment below the table explains the distant exponents, so it should explain the near ones as well.

@@ -101,6 +101,17 @@
       // Out of the double's range.
       {kInf, "7FFE 80000000 00000000"},
       {-kInf, "FFFE 80000000 00000000"},
+      // Either side of the largest double: the cut bits are just below half, then a tie.
+      {std::numeric_limits<double>::max(), "43FE FFFFFFFF FFFFFBFF"},
+      {-std::numeric_limits<double>::max(), "C3FE FFFFFFFF FFFFFBFF"},
+      {kInf, "43FE FFFFFFFF FFFFFC00"},
+      {-kInf, "C3FE FFFFFFFF FFFFFC00"},
+      // The first power of two past the range, 2^1024.
+      {kInf, "43FF 80000000 00000000"},
+      {-kInf, "C3FF 80000000 00000000"},
+      // A quarter of the smallest denormal, 2^-1076; the sign survives.
+      {0.0, "3BCB 80000000 00000000"},
+      {-0.0, "BBCB 80000000 00000000"},
       {0.0, "0001 80000000 00000000"},
       {0.0, "0000 00000000 00000001"},
       {0.0, "0000 00000000 00000000"},
@@ -109,6 +120,10 @@
   // Exponent 0x7FFE means 2^16383, beyond any double, so it decodes to infinity of its sign.
   // Exponent 0x0001 and a one-bit mantissa at exponent zero fall below the smallest denormal and
   // decode to zero.
+  // The entries at 0x43FE, 0x43FF and 0x3BCB lie right at the limits instead. The largest double
+  // ends in F800, so a low word of FFFFFBFF rounds back down to it. FFFFFC00 ties at an odd last
+  // bit and rounds up to 2^1024, which is infinity. 2^-1076 is less than half the smallest
+  // denormal, 2^-1074, so it decodes to zero of its sign.
   for (Encoding const& c : cases) {
     SCOPED_TRACE(c.bytes);
     double const decoded = convertFromIeeeExtended(hexBytes(c.bytes).data());
